"Zapisz wyniki jako…" and "Zapisz wykres jako…" start on the first file type every time they open. An operator who always wants one row per stimulus, or the chart at 2:1, has to pick it again for each file, and forgetting once gives a file in the wrong layout or size without any warning. Each of the two dialogs should open on the type last chosen in it, also after the program is restarted. Cancelling a dialog must not change what is remembered, and with nothing remembered yet the first type is offered as today.

Both save commands declare `int chosen = 0` and hand its address to `AskFile`. `AskFile` does not look at the value it gets: it sets `filter` to `filters.value(0)` and passes that to `QFileDialog::getSaveFileName`, which preselects it. So every dialog opens on the first filter, whatever the operator picked a minute earlier. For results that is one row per run, for the chart it is 1:1.

This is more than an extra click, because the filter decides the content and not only the suffix. Both result filters end in `*.csv` and both chart filters end in `*.png`, so a file saved with the wrong one looks right by its name. An operator who needs the per-stimulus layout and overlooks the filter once gets a per-run file and finds out later, when opening it.

The pointer `chosen` already goes from the callers to `AskFile`, so the simplest solution is to let it carry a value in as well as out. `AskFile` then preselects the filter at `*chosen`, and each caller decides where that number comes from. The alternative is to pass a settings key to `AskFile`, but that changes its declaration in the header for no real gain. Deriving a key from the caption or the suffix inside `AskFile` would avoid that, but it would tie stored data to a text shown to the operator. Keeping the number in a member would also need the header, and it would be lost at exit.

The number belongs in the preferences file that `TSubjectField::PreferencesPath()` names, opened in INI format, where the folder for saving is probably kept already. Two small helpers in the unnamed namespace read and write it, with one key for results and one for the chart. The keys have to be separate: index 1 means one row per stimulus in one dialog and 2:1 in the other, and a choice made for a chart must not switch the layout of the next results file. Since `SaveRunsAs` takes runs from any caller, the history's saving probably goes through it too and will share the remembered layout, which is what an operator would expect.

Take an operator who saves results with the second filter and later opens the same dialog again. At present `chosen` starts at 0 the second time, the per-run filter is preselected, and accepting the dialog as it stands gives `TCsvLayout::PerRun`. With the change the first save stores 1, the second dialog opens on "CSV, jeden wiersz na bodziec (*.csv)", and accepting it gives `TCsvLayout::PerStimulus`. The chart works the same way: a stored 1 preselects "PNG, 2:1 (*.png)" and `SaveChart` gets scale 2.

The stored number can be missing or wrong, since an INI file can be edited by hand. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and text that is no number also gives 0. A number outside the list, say 7 or -1, is caught in `AskFile`, because `filters.value(*chosen, filters.value(0))` falls back to the first filter. None of these cases needs a message to the operator.

When the dialog is cancelled the path is empty, and both callers then write nothing, so the earlier choice survives. After a file has been chosen, the filter is stored before the file is written. If the writing throws, the choice is still kept, which is right because the operator did make it, and a second attempt should start from it. The order of the filters now matters beyond one run of the program, since the index is stored, so the comments that warn against reordering them have to say so.

A test should choose the second filter in each dialog, open it again and check which filter is selected, then cancel with another filter selected and check that the stored one remains. It should also put 7 under a key and expect the first filter. Choosing 2:1 for a chart must leave the results dialog as it was. Any existing test that drives these dialogs and relies on the first filter after picking the second should be checked, and such tests need a clean preferences file.

@@ -84,6 +84,25 @@
 bool SameReception(const TJournalRun& a, const TJournalRun& b)
 {
     return a.RecordedAt == b.RecordedAt && a.Frame == b.Frame;
+}
+
+// The file type last chosen for the results and for the chart, each as its index among the filters
+// of its dialog. The keys are separate, since the same index means different things in the two.
+const QString ResultsFilterKey = "Typ pliku wynikow";
+const QString ChartFilterKey = "Typ pliku wykresu";
+
+// 0, the first filter, when nothing has been remembered or the entry is no number. An index the
+// dialog does not have is left for AskFile to deal with.
+int RememberedFilter(const QString& key)
+{
+    const QSettings preferences(TSubjectField::PreferencesPath(), QSettings::IniFormat);
+    return preferences.value(key).toInt();
+}
+
+void RememberFilter(const QString& key, int chosen)
+{
+    QSettings preferences(TSubjectField::PreferencesPath(), QSettings::IniFormat);
+    preferences.setValue(key, chosen);
 }
 
 }  // namespace
@@ -385,8 +404,9 @@
     // documents folder then takes its place.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Passed in, it preselects the first filter; on return it holds the one the operator picked.
-    QString filter = filters.value(0);
+    // Passed in, it preselects the filter whose index the caller has put in chosen, or the first
+    // when there is no such filter; on return it holds the one the operator picked.
+    QString filter = filters.value(*chosen, filters.value(0));
     QString path = QFileDialog::getSaveFileName(FWindow, caption, QDir(folder).filePath(name), filters.join(";;"),
                                                 &filter);
     if (path.isEmpty())
@@ -403,13 +423,16 @@
 void TWindowJournal::SaveRunsAs(const std::vector<TJournalRun>& runs)
 {
     // The index follows the order of the filters below: 0 is one row per run, 1 is one row per
-    // stimulus. Reordering them would swap the layouts.
-    int chosen = 0;
+    // stimulus. Reordering them would swap the layouts, also for an index remembered earlier.
+    int chosen = RememberedFilter(ResultsFilterKey);
     const QString path = AskFile("Zapisz wyniki jako", SuggestedName(runs, "csv"),
                                  {"CSV, jeden wiersz na badanie (*.csv)", "CSV, jeden wiersz na bodziec (*.csv)"},
                                  &chosen);
-    if (!path.isEmpty())
-        SaveResults(path, runs, chosen == 1 ? TCsvLayout::PerStimulus : TCsvLayout::PerRun);
+    if (path.isEmpty())
+        return;
+    // Remembered before the writing, so the choice is kept even if that fails.
+    RememberFilter(ResultsFilterKey, chosen);
+    SaveResults(path, runs, chosen == 1 ? TCsvLayout::PerStimulus : TCsvLayout::PerRun);
 }
 
 // The dialog sets up the printer object itself, so the report has to be drawn after it is
@@ -457,13 +480,15 @@
         Tell("Tabela wyników jest pusta: nie ma czego wykreślić");
         return;
     }
-    int chosen = 0;
+    int chosen = RememberedFilter(ChartFilterKey);
     const QString name = FShownRun ? SuggestedName({*FShownRun}, "png") : QString("wykres.png");
     const QString path = AskFile("Zapisz wykres jako", name, {"PNG, 1:1 (*.png)", "PNG, 2:1 (*.png)"}, &chosen);
+    if (path.isEmpty())
+        return;
+    RememberFilter(ChartFilterKey, chosen);
     // The first filter has index 0 and gives scale 1, the second gives scale 2, so the filters
-    // must stay in this order.
-    if (!path.isEmpty())
-        SaveChart(path, chosen + 1);
+    // must stay in this order, which the remembered index relies on too.
+    SaveChart(path, chosen + 1);
 }
 
 void TWindowJournal::DrukujClick()
